CylinderMark treats every point and cylinder it is given as new. If SetPoint gets a point that already stands in another slot of the mark, that point ends up in two slots, so points marked in the wrong order cannot be put right. A point held by another mark ends up with two owners. SetCylinder with the mark's present cylinder goes through a full leave and rejoin. Wanted: a point already in the mark trades places with the one in the target slot, a point of another mark moves over and both cylinders hear of it, and naming the present cylinder again records nothing.

SetPoint has one idea of what it receives, namely a point that stands nowhere yet. The only exception in the present lines is the comparison of points[where] with point, which protects the case where the point is already in exactly that slot. Every other point is written into the slot without asking whether it stands somewhere else already.

The first case that goes wrong is a reordering inside one mark. Take a mark with points p0, p1, p2 and p3 in slots 0 to 3, and call SetPoint(1, p2). The present lines see that p1 is not p2, delete p1 and store p2 in slot 1. Slot 2 is not touched, so the mark now holds p0, p2, p2, p3. One point is lost, another is there twice, and the mark still has four filled slots.

This matters because the order of the slots carries meaning: slots 0 and 1 belong to one silhouette edge, and 2 and 3 to the other. If the points went in crosswise, the obvious remedy is to put p2 where p1 is and p1 where p2 is. The fitting code only asks whether PointCount is 4 before it takes the rays, so a doubled point would probably pass as a complete mark and feed the same ray into the fit twice.

The second case is a point that comes from another mark. The comment at SetPoint says that the mark takes ownership, but the mark that held the point before is never told. Both marks then hold the same pointer and both regard it as theirs, so each would probably delete it in its turn. The old mark's cylinder would also keep an axis that rests on a point which now reports its moves to a different mark.

SetCylinder has the same blind spot. It takes the old pointer, stores the new one and then treats any non-null old cylinder as one to be left, even when old and new are the same. By its own comment a record is made and the mark leaves the old cylinder, and undoing that record would change nothing. The header says that a cylinder goes when it loses its last mark, so a cylinder with only this mark could be gone before the mark rejoins it.

For a point inside the same mark I choose an exchange. The alternative is to follow the usual rule, delete the displaced point and leave the source slot empty. That would keep ownership clean, but it would still cost a point in every reordering, and the caller would have to build a new one to complete the mark. An exchange loses nothing, and with an empty target slot it turns into a plain move. With the example above, SetPoint(1, p2) gives p0, p2, p1, p3.

The exchange also absorbs the old special case. When the point is already in slot where, from equals where, and std::swap exchanges the slot with itself, so nothing is deleted. The rest of the function runs as before, including the notice to the cylinder. This needs the utility header from the standard library and no separate branch.

For a point from elsewhere, the point's own GetCylinderMark is the natural way to find its holder. Searching all live marks would also work, but a big project has many of them, and this function runs for every point the user sets. The back pointer alone is not enough proof, though, because SetCylinderMark is public and a point can name a mark without standing in it. OtherHolder therefore also looks for the point in the named mark's slots and returns null when it is not there. It does rely on the named mark still being alive, but a moving point already calls PointsChanged through the same pointer.

A point that moves over replaces whatever the target slot held, and that point is deleted, just as for a brand new point. I do not exchange across marks: the displaced point would land in a mark the caller has not asked to change beyond taking a point from it. Suppose mark A holds p in slot 0 and mark B holds q in slot 0, and B.SetPoint(0, p) is called. Today q is deleted and p stands in both marks. Afterwards q is still deleted, p stands in B alone and slot 0 of A is empty.

The change agent needs some thought. Today SetPoint passes the agent on only when the mark has one, which lets a new point keep the agent its creator gave it. I keep that for new points. A point that comes from another mark may carry that mark's agent, and its moves would then be recorded in the wrong place, so it takes the agent of its new mark even if that is null. The comment at SetChangeAgent has to say so.

The order of notices stays in the spirit of the present comment: nobody is told until the slots and the pointer back agree. With two marks involved, both have their final slots before the giver's cylinder hears through PointsChanged, and this mark's cylinder follows. If both marks belong to the same cylinder, it hears twice. I accept that, since the second notice sees the same state as the first.

In SetCylinder an early return for the present cylinder is enough, with one exception. The repair in CheckIntegrity knows a mark that names a cylinder whose list lacks it, and it treats the mark's pointer as right. Today setting the same cylinder again probably puts such a mark back on the list, and I do not want to lose that. The early return therefore calls AddMark when the mark is not listed. Both places ask the same question, so they share ListedBy, which answers false for a null list as the check does now. Null is left out of the shortcut, so SetCylinder(nullptr) runs exactly the lines it runs today.

Undo goes through SetCylinder, so it picks up the same rule: if the mark stands in the saved cylinder already, undoing does nothing and makes no new record. A move between two different cylinders still records on the way back. The callers I know of pass newly made points or a different cylinder, so they should notice no difference.

Tests should pin the reordering first: after SetPoint(1, p2) on a full mark, GetPoints gives p0, p2, p1, p3, and destroying the mark is clean. A move into an empty slot should leave PointCount unchanged. For two marks, the giver's slot must be null, the point must name its new mark and carry that mark's agent, and a giver that had four points must no longer count as complete. For SetCylinder, a cylinder with a single mark must survive being set again, with the mark on its list once and nothing recorded by the agent.

@@ -4,7 +4,9 @@
  * changes of cylinder go through SetCylinder, which records them for undo, or Detach, which does
  * not. Cylinder and mark refer to each other, so the mark's pointer is set or cleared before the
  * cylinder's list is changed. Each mark also stands on a registry of live marks, which cylinders
- * use to tell whether a listed mark still exists.
+ * use to tell whether a listed mark still exists. A point stands in one slot of one mark: SetPoint
+ * takes it out of the place it had before, so points can change slots within a mark and move from
+ * one mark to another.
  */
 #include "fitting/cylinder_mark.h"
 
@@ -26,6 +28,37 @@
 #include "services/changable_collection.h"
 #include "services/collection_checks.h"
 
+#include <utility>
+
+namespace {
+
+constexpr int kSlotCount = 4;
+
+// The slot that holds the point, or -1 when none does. `slots` are the slots of one mark. The point
+// must not be null: a null one would be found in the first empty slot.
+int SlotOf(CylinderPoint* const* slots, const CylinderPoint* point) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slots[i] == point) return i;
+    return -1;
+}
+
+// The mark other than `taker` that holds the point, or null. The point's pointer back is not
+// enough: a point can name a mark without standing in one of its slots.
+CylinderMark* OtherHolder(const CylinderPoint* point, const CylinderMark* taker) {
+    CylinderMark* named = point->GetCylinderMark();
+    if (!named || named == taker) return nullptr;
+    return SlotOf(named->GetPoints(), point) >= 0 ? named : nullptr;
+}
+
+// Whether the cylinder's list holds the mark. The mark's own pointer does not tell: the two can
+// disagree in a damaged project.
+bool ListedBy(const Cylinder* cylinder, const CylinderMark* mark) {
+    const VOrdCollect* list = cylinder->GetMarks();
+    return list && list->findSame(mark);
+}
+
+}  // namespace
+
 VANTREL_DEFINE_CLASS(CylinderMark, VObject)
 
 LiveRegistry* CylinderMark::AllInstances() {
@@ -62,7 +95,9 @@
     return true;
 }
 
-// Reaches the points present now; SetPoint passes the agent to those set later.
+// Reaches the points present now; SetPoint passes the agent to those set later. A point that comes
+// from another mark takes this mark's agent even when that is null, so that it does not go on
+// recording with the agent of the mark it left.
 void CylinderMark::SetChangeAgent(ChangeAgent* agent) {
     changeAgent = agent;
     for (CylinderPoint* p : points)
@@ -71,8 +106,16 @@
 
 // The new pointer is in place before either cylinder is told. The record is made before the old
 // cylinder loses the mark, because that may take it out of its collection. A first assignment has
-// no old cylinder and leaves no record.
+// no old cylinder and leaves no record. Naming the present cylinder again is no change: nothing is
+// recorded, and the mark does not leave the list, because a cylinder without another mark might not
+// outlast that.
 void CylinderMark::SetCylinder(Cylinder* c) {
+    if (c && c == cylinder) {
+        // As in the repair of CheckIntegrity, the mark's pointer is taken as right and a missing
+        // entry in the cylinder's list is made good.
+        if (!ListedBy(c, this)) c->AddMark(this);
+        return;
+    }
     Cylinder* old = cylinder;
     cylinder = c;
     if (old) {
@@ -86,25 +129,45 @@
 }
 
 // Goes back through SetCylinder, so undoing a move between two cylinders itself records a change
-// when an agent is set.
+// when an agent is set. A mark that stands in the saved cylinder already stays there, and nothing
+// is recorded.
 void CylinderMark::UndoCylinderChange(ChangeRecord* record) {
     if (!record || !record->isA(CylinderChangeCls)) return;
     VObject* saved = static_cast<CylinderChange*>(record)->GetCylinder();
     SetCylinder(saved && saved->isA(CylinderCls) ? static_cast<Cylinder*>(saved) : nullptr);
 }
 
-// The mark takes ownership of the point. Passing the point already in the slot must not delete it,
-// and null empties the slot. The cylinder is told last, when the slot and the point's pointer back
-// agree.
+// The mark takes ownership of the point, and null empties the slot. What happens to the point that
+// stood in the slot depends on where the new one comes from:
+//  - from a slot of this mark: the two exchange their slots and nothing is deleted, so that points
+//    marked in the wrong order can be put right. An empty slot is exchanged like a filled one, and
+//    the point already in the slot stays there.
+//  - from another mark: the point leaves that mark, whose slot is then empty, and the point that
+//    stood here is deleted. Its position is taken over as it is, so both marks should be on the
+//    same photograph.
+//  - from nowhere, or null: the point that stood here is deleted.
+// The cylinders are told last, when the slots and the point's pointer back agree.
 void CylinderMark::SetPoint(int where, CylinderPoint* point) {
     VANTREL_ASSERT(where >= 0 && where <= 3);
-    if (points[where] != point) delete points[where];
-    points[where] = point;
+    CylinderMark* giver = nullptr;
+    const int from = point ? SlotOf(points, point) : -1;
+    if (from >= 0) {
+        std::swap(points[from], points[where]);
+    } else {
+        if (point) giver = OtherHolder(point, this);
+        // Emptied without deleting: the point goes on living in this mark.
+        if (giver) giver->points[SlotOf(giver->points, point)] = nullptr;
+        delete points[where];
+        points[where] = point;
+    }
     if (point) {
         point->SetCylinderMark(this);
-        if (changeAgent) point->SetChangeAgent(changeAgent);
-    }
-    if (cylinder) cylinder->MarkChanged(this);
+        // A new point keeps the agent it was made with when the mark has none.
+        if (changeAgent || giver) point->SetChangeAgent(changeAgent);
+    }
+    // The mark that gave the point away may no longer be complete, so its cylinder has to know too.
+    if (giver) giver->PointsChanged();
+    PointsChanged();
 }
 
 int CylinderMark::PointCount() const {
@@ -161,8 +224,7 @@
             return 1;
         }
     } else {
-        VOrdCollect* list = cylinder->GetMarks();
-        if (!list || !list->findSame(this)) {
+        if (!ListedBy(cylinder, this)) {
             if (pass == 0) {
                 AppendReportLine(report, 1005);
                 result = 0;
